The seek tests run with only one kind of sound driver: the test driver's entry ignores its parameter and always returns the same track open. The driver interface also allows a driver without a flush operation, and promises that a seek switches such a driver off and on instead. The test driver gives no way to try that promise, so stale sound after a seek could go unnoticed there. Please cover seeks with a driver that cannot flush, during play from each source with and without the service threads, and while paused from memory.

The test driver is built around `g_ear`, which collects submitted bytes in `heard` and counts calls to the flush operation in `flushes`. Its entry, `EarDriver`, takes a parameter but ignores it and always returns `EarOpen`. The comment above the record says that every submitted byte is heard unless a flush takes it back, so the driver is modelled entirely around flushing.

The sound track interface describes a second case. The `flush` slot may be left null, and a seek is then supposed to switch the track off and on through `set_on`. That is a separate route to the same result, namely that nothing queued before the seek is heard after it. With a single open function behind `EarDriver`, these tests have no means of choosing that route.

I use the entry's parameter to choose between the two drivers, because the interface defines it for this purpose: an entry returns a track open for a parameter. Parameter 0 keeps returning `EarOpen`, so the existing selections with 0 get the same driver as before. Parameter 1 returns `EarOpenWithoutFlush`, which calls `EarOpen`, replaces `set_on` and sets `flush` to null. A separate copy of the whole open function would repeat all the other slots for no benefit.

Setting `flush` to null is not enough, because the test driver also has to behave like a device that loses its queue when it is switched off. `EarSetOnDropping` therefore clears `heard` and increments `switched_off` when `on` is 0, and then passes the call to `EarSetOn`. I keep this behaviour out of the ordinary `EarSetOn`. Otherwise a switch-off in the existing tests could empty `heard` and hide a missing flush there.

The first new test follows the pattern of playing thirty frames and then seeking to frame 17 with `SEEK_EXACT`. It is a `Seek` case, so it runs for a file, a file inside another file and memory, each with and without the service threads. With the present driver, the seek is answered by a flush and `switched_off` does not exist. With parameter 1, `switched_off` must rise by exactly one, `device_on` must be 1 again, and the heard bytes must equal the straight decode's sound from frame 17 on.

Frame 17 starts 16 frames into the movie. At 22050 Hz stereo with 16-bit samples and 30 frames a second, that is 16 times 735 times 4, or 47040 bytes into the straight sound. If the engine skipped the switch for this driver, the bytes from the first thirty frames would still be at the front of `heard`, and the size comparison would fail. If it switched the device off but not back on, `device_on` would be 0 and the check on it would fail.

The second test covers the paused case. It plays ten frames, pauses, and seeks to frame 45. Switching a device on again is a likely moment for a driver or an engine to start playing by mistake, so `heard` must still be empty and `paused` must still be 1 after the seek. Once the pause ends, playing to the end must give the straight sound from frame 45, which starts 44 times 2940, or 129360, bytes in. Memory without service threads is enough here, because the first test already covers the sources and threads.

The order of setup matters. `KeyedMovie` probably decodes its movie on first use and keeps the result, and that decode takes its reference sound from the same `g_ear`. I therefore fetch the movie first and select the driver without a flush afterwards, so the reference never depends on the new `set_on`. The decode's close probably also leaves the driver paused, so `UseEarWithoutFlush` clears `paused` and `heard` after selecting the driver. It calls `SoundDriverReset` first, so the selection starts from a clean state.

Both tests check that the opened track's `flush` is null before they go on. Without that check, a mistake in the selection would make them pass the sound comparison through the ordinary flush, and they would prove nothing new. The threaded runs need no new locking: the driver's comment says that everything except pause runs under the sound mutex, and the interface says the same of a seek's fresh start for the tracks.

Two comments need to change with this. The description of the driver must say that a switch-off also takes sound back when there is no flush, and the opening summary should mention both kinds of driver. I leave out a seek while the device is already switched off, because the interface does not say clearly whether such a device should stay off, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
 // driver receives after the seek is the straight decode's sound from the
 // sample at frame k's time on, with nothing from before the seek. From a
 // file, a file inside another file and memory; with and without the
-// service threads; paused, twice, backwards, past the end, truncated.
+// service threads; paused, twice, backwards, past the end, truncated; with a
+// driver that flushes its queue and one that can only be switched off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,13 @@
 
 // ---- A driver that hears everything it is given -------------------------------------
 // ready whenever not paused; every submitted byte is "heard" unless a flush
-// takes it back. The engine calls pause without the sound mutex, so that
-// flag is atomic; everything else runs under the mutex.
+// (or, in the driver without one, a switch-off) takes it back. The engine
+// calls pause without the sound mutex, so that flag is atomic; everything
+// else runs under the mutex.
 struct Ear {
   std::vector<uint8_t> heard;
   uint32_t flushes = 0;
+  uint32_t switched_off = 0;  // counted by the driver without a flush
   std::atomic<int> paused{0};
   uint8_t buffer[4096];
 };
@@ -77,7 +80,33 @@
   t->channels = channels;
   return 1;
 }
-SoundTrackOpenFn EarDriver(uint32_t) { return EarOpen; }
+// The same driver without the flush operation: its queue goes when the device
+// is switched off.
+int EarSetOnDropping(SoundTrack* t, int on) {
+  if (!on) {
+    g_ear.heard.clear();
+    g_ear.switched_off += 1;
+  }
+  return EarSetOn(t, on);
+}
+int EarOpenWithoutFlush(SoundTrack* t, uint32_t rate, uint32_t bits, uint32_t channels,
+                        uint32_t flags, const SoundTrackContext* context) {
+  if (!EarOpen(t, rate, bits, channels, flags, context)) return 0;
+  t->set_on = EarSetOnDropping;
+  t->flush = nullptr;
+  return 1;
+}
+// Parameter 0: the driver that flushes; 1: the one that cannot.
+SoundTrackOpenFn EarDriver(uint32_t parameter) {
+  return parameter == 1 ? EarOpenWithoutFlush : EarOpen;
+}
+// Called once the straight decode is made, which leaves the driver paused.
+void UseEarWithoutFlush() {
+  SoundDriverReset();
+  ASSERT_EQ(SoundDriverSelect(EarDriver, 1), 1);
+  g_ear.paused = 0;
+  g_ear.heard.clear();
+}
 
 // ---- The movie and its straight decode ------------------------------------------------
 int Picture(void* user, uint32_t frame, VideoPicture* picture) {
@@ -257,6 +286,26 @@
   }
 }
 
+TEST_P(Seek, ADriverWithoutAFlushIsSwitchedOffAndOn) {
+  const Straight& s = KeyedMovie();
+  UseEarWithoutFlush();
+  Movie* m = Open(s);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->tracks[0].flush == nullptr);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(MovieDoFrame(m), 0);
+    MovieNextFrame(m);
+  }
+  const uint32_t switched_off = g_ear.switched_off;
+  ASSERT_EQ(MovieSeek(m, 17, SEEK_EXACT), 1);
+  EXPECT_EQ(g_ear.switched_off, switched_off + 1);
+  EXPECT_EQ(m->tracks[0].device_on, 1u);
+  const std::vector<uint8_t> heard = PlayToEnd(m);
+  const std::vector<uint8_t> want = SoundFrom(s, 17);
+  ASSERT_EQ(heard.size(), want.size());
+  EXPECT_TRUE(heard == want);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourcesAndThreads, Seek,
                          ::testing::Combine(::testing::Values(Source::kFile, Source::kInsideFile,
                                                               Source::kMemory),
@@ -335,6 +384,25 @@
   EXPECT_EQ(std::memcmp(Shown(m), s.pictures[44].data(), PictureBytes(m)), 0);
   EXPECT_TRUE(g_ear.heard.empty());  // nothing plays while paused
   EXPECT_EQ(MovieWait(m), 1);
+  MovieSetPause(m, 0);
+  EXPECT_TRUE(PlayToEnd(m) == SoundFrom(s, 45));
+  MovieClose(m);
+}
+
+TEST_F(SeekEdges, PausedSeekWithoutAFlushStaysPausedAndHoldsItsSound) {
+  const Straight& s = KeyedMovie();
+  UseEarWithoutFlush();
+  Movie* m = OpenMemory(s.bytes, OPEN_NO_THREAD);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->tracks[0].flush == nullptr);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(MovieDoFrame(m), 0);
+    MovieNextFrame(m);
+  }
+  MovieSetPause(m, 1);
+  ASSERT_EQ(MovieSeek(m, 45, SEEK_EXACT), 1);
+  EXPECT_EQ(m->paused, 1u);
+  EXPECT_TRUE(g_ear.heard.empty());  // switching on again starts nothing
   MovieSetPause(m, 0);
   EXPECT_TRUE(PlayToEnd(m) == SoundFrom(s, 45));
   MovieClose(m);
